Ground normals along a cube-face edge are computed from one face's vertices alone, so the two faces sharing the edge light the same points differently and a seam can show on the planet. Make normals at face edges and corners account for the adjoining faces' ground, so the shading runs on without a break.

BuildPatchArrays takes a ground vertex's normal from the cross product of two differences, one across u and one across v, and reads the four neighbours through the at lambda. That lambda clamps to the grid, so at a face border one neighbour is the vertex itself and the difference covers only the face's own side. The adjoining face does the same from its side. Both faces therefore place the edge vertex at the same point but give it different normals wherever the slope changes across the edge.

BuildPatchArrays receives a single cFaceGrid, so it cannot read the other face's positions, and passing in all six grids would change a signature that DisplacedSphere.cpp calls. It does not need them, though. A grid position is just the height map sampled at a face coordinate and scaled along that direction, and NormalizeFaceCoordinate already brings a coordinate slightly beyond an edge onto the right face. I therefore move the constructor's position formula into a small helper, DisplacedPoint, and let at use it for a neighbour outside the grid. Both callers then share one formula, and neighbours inside the grid still come from GetGridPosition.

Take a grid with last equal to 512 and a border vertex at x = 512 whose height is 12, with 10 one step inside and 6 one step across the edge. Today at(513, y) returns the vertex itself, so this face sees a rise of 2 over one step, while the other face sees its own fall of 6. With the change, 513 / 512 is carried onto the adjoining face, and both faces use the difference between 6 and 10 over two steps. At a cube corner, the two neighbours beyond the face should both land on the third cube edge, so the three faces work from the same three points.

BuildPatchArrays now reads the height map through grid.Params(), so the map must outlive the grid's construction; that probably holds already, because patches are built right after their grids, but it needs checking. Skirt vertices keep their radial normals. The terrain mesh cache stores normals, so patches cached earlier keep the old ones until the cache is regenerated. A test should build adjoining faces over an uneven height map and require matching normals, within a small tolerance, at shared edge vertices and at a corner, and unchanged normals at interior vertices.

@@ -26,6 +26,13 @@
 // Read by ColourPatchVertices for every patch coloured afterwards, so it has to be set before
 // patches are built or filled.
 bool gPolarCapColouring = false;
+
+// The ground point at a face coordinate: its direction from the centre, scaled to the base radius
+// plus the height there (0 without a height map).
+Vector3 DisplacedPoint(const cDisplacedSphereParams& params, const cFaceCoordinate& c) {
+  const float h = params.heightMap ? params.heightMap->Sample(c) : 0.0f;
+  return Ru::Math::Vector3Scale(FaceCoordinateToDirection(c), params.radius + h);
+}
 }
 
 void SetPolarCapColouring(bool on) { gPolarCapColouring = on; }
@@ -44,8 +51,7 @@
       // Grid index over n - 1 gives face coordinates in [0, 1], so the border rows land exactly on
       // 0 and 1.
       cFaceCoordinate c{face, static_cast<float>(x) / last, static_cast<float>(y) / last};
-      float h = params.heightMap ? params.heightMap->Sample(c) : 0.0f;
-      mPositions[static_cast<size_t>(y) * n + x] = Ru::Math::Vector3Scale(FaceCoordinateToDirection(c), params.radius + h);
+      mPositions[static_cast<size_t>(y) * n + x] = DisplacedPoint(params, c);
     }
 
   // Step 1: errors of the bisection of both halves of the square.
@@ -456,9 +462,13 @@
 
 void BuildPatchArrays(cTerrainPatch& patch, const cFaceGrid& grid, const cPatchMeshBuilder& builder) {
   const int last = static_cast<int>(grid.Size()) - 1;
-  // Neighbour lookups clamp to the grid, so at a face border the difference becomes one-sided.
-  auto at = [&](int x, int y) -> const Vector3& {
-    return grid.GetGridPosition(std::clamp(x, 0, last), std::clamp(y, 0, last));
+  // A neighbour one step beyond the grid is the ground point across the cube edge, on the adjoining
+  // face, so the faces sharing a border vertex work from the same points and agree on its normal.
+  auto at = [&](int x, int y) -> Vector3 {
+    if (x >= 0 && x <= last && y >= 0 && y <= last) return grid.GetGridPosition(x, y);
+    const float side = static_cast<float>(last);
+    const cFaceCoordinate beyond{grid.Face(), static_cast<float>(x) / side, static_cast<float>(y) / side};
+    return DisplacedPoint(grid.Params(), NormalizeFaceCoordinate(beyond));
   };
   const size_t count = builder.vertices.size();
   patch.positions.reserve(patch.positions.size() + count);
